The command-line tests check too little of what the product promises. The accepted scales run from 1 to 4, but neither end of that range is tried, and `--help` on its own is missing from the table of parsed lines. The built program is run with just one refused line, `--scale 9`, so a wrong exit status for an unknown option or a missing scale value would pass unnoticed. Please cover both ends of the range and plain `--help`, run the program without a display on the other kinds of refused line and on `--help` after a scale, and tie the printed version to `VersionLine()`.

The tests work at two levels. The table passes argument vectors to `ReadCommandLine` and compares the action, the scale and whether an error text is present. `RunWithoutDisplay` then starts the real binary and returns its standard output and exit status. Both levels have gaps, and the gaps are at the points where a small mistake in the program is most likely.

On the parsing side, the comment above the table says that 2 and 3 are taken, while 0, 5 and 2.5 are not. The header documents the scale as 1 to 4, so the two accepted values next to the refused ones are the ones left out. If a bound were written as a strict comparison by mistake, 1 or 4 would be refused and the table would still pass. I want rows for `--scale 1` and `--scale 4` that expect `RunWindow` with the scales 1 and 4, and the comment has to name the full range. Plain `--help` also deserves a row: the table has it after `--scale 2`, where the scale is 2, but no row says that it leaves the scale unset when it stands alone.

On the process side, `VersionAndHelpNeedNoDisplay` checks one refused line, `--scale 9`. Its comment makes a general statement, namely that a refused command line ends with status 2, also without a display. One out-of-range number is thin evidence for that. A missing value, a fraction, an unknown option and a stray word are different reasons for refusal, and the program probably reaches them through different branches. I therefore give refused lines a test of their own that loops over these kinds and keeps `--scale 9` among them. Each failure message prints the argument vector, because a bare status mismatch inside a loop would not say which line caused it.

The helper gets in the way of this. It takes a single `const char*` and pastes it unquoted into a shell command, relying on the shell to split `--scale 9` into two words. That works for the present calls, but it gives the process tests a different notion of a command line from the vectors that `ReadCommandLine` receives. I could keep the string parameter and write each line as one string, which would be less work. I prefer a vector of strings, because the boundaries between arguments are then stated by the test and not decided by the shell.

With a vector, each argument goes into the command in single quotes. Today `--scale 9` ends the command as `--scale 9 2>/dev/null`; with the vector `{"--scale", "9"}` it ends as `'--scale' '9' 2>/dev/null`. The shell removes the quotes, so the program receives the same two arguments and the expected status is still 2. An argument that itself contains a single quote would break this scheme. None of the test lines has one, so I state the restriction in a comment and do not write an escaping routine that no test needs.

The help check gets a second run with `--scale 2 --help`. The table already expects `PrintHelp` for that line, and the process should therefore print `UsageText()` and end with 0, just as it does for `--help` alone. This confirms that the accepted scale does not send the program towards opening a window first.

For the version, the literal `torq-customizer 1.2` followed by a newline stays, since it pins the text that users see. Next to it I compare the same output with `VersionLine()` plus a newline. The header documents that function as returning exactly this text, so the second check catches a program that prints a version of its own while the function says something else.

I leave out two things that I would have to guess. One is where a refusal prints its reason: the helper discards standard error, and I have no firm statement about what a refused line writes to standard output, so the new test compares the status alone. The other is a process run for lines that ask for the window, because without a display their outcome depends on the video library and not on the command line.

@@ -12,7 +12,7 @@
 namespace torq {
 namespace {
 
-// Rows without an accepted scale, refused ones included, must leave it unset; 2 and 3 are taken,
+// Rows without an accepted scale, refused ones included, must leave it unset; 1 to 4 are taken,
 // while 0, 5 and 2.5 are not. A scale given before --help is still kept.
 TEST(CommandLine, ReadsTheActionsAndRefusesWhatItDoesNotKnow) {
   struct Case {
@@ -28,8 +28,11 @@
       {{"--colour"}, CommandLineAction::Refuse, std::nullopt},
       {{"extra"}, CommandLineAction::Refuse, std::nullopt},
       {{}, CommandLineAction::RunWindow, std::nullopt},
+      {{"--scale", "1"}, CommandLineAction::RunWindow, 1},
       {{"--scale", "3"}, CommandLineAction::RunWindow, 3},
+      {{"--scale", "4"}, CommandLineAction::RunWindow, 4},
       {{"--version"}, CommandLineAction::PrintVersion, std::nullopt},
+      {{"--help"}, CommandLineAction::PrintHelp, std::nullopt},
       {{"--scale", "2", "--help"}, CommandLineAction::PrintHelp, 2},
   };
   for (const Case& c : cases) {
@@ -43,11 +46,14 @@
 }
 
 // Runs the product with no display at all; returns its standard output and exit status.
-std::pair<std::string, int> RunWithoutDisplay(const char* argument) {
-  // The argument is pasted in unquoted, so the shell splits "--scale 9" into two words. Standard
-  // error is dropped, which leaves only standard output to compare.
-  const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER= ") +
-                              TORQ_CUSTOMIZER_BINARY + " " + argument + " 2>/dev/null";
+std::pair<std::string, int> RunWithoutDisplay(const std::vector<std::string>& arguments) {
+  std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER= ") +
+                        TORQ_CUSTOMIZER_BINARY;
+  // Each argument goes in single quotes, so the shell passes it on as one word; an argument must
+  // not hold a single quote itself.
+  for (const std::string& argument : arguments) command += " '" + argument + "'";
+  // Standard error is dropped, which leaves only standard output to compare.
+  command += " 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return {"", -1};
   std::string output;
@@ -61,14 +67,33 @@
 }
 
 TEST(CommandLine, VersionAndHelpNeedNoDisplay) {
-  const auto [version, versionStatus] = RunWithoutDisplay("--version");
+  const auto [version, versionStatus] = RunWithoutDisplay({"--version"});
   EXPECT_EQ(version, "torq-customizer 1.2\n");
+  EXPECT_EQ(version, VersionLine() + "\n");
   EXPECT_EQ(versionStatus, 0);
-  const auto [help, helpStatus] = RunWithoutDisplay("--help");
+  const auto [help, helpStatus] = RunWithoutDisplay({"--help"});
   EXPECT_EQ(help, UsageText());
   EXPECT_EQ(helpStatus, 0);
-  // A refused command line ends with status 2, also without a display.
-  EXPECT_EQ(RunWithoutDisplay("--scale 9").second, 2);
+  // An accepted scale before --help must not send the program on to the window.
+  const auto [scaledHelp, scaledHelpStatus] = RunWithoutDisplay({"--scale", "2", "--help"});
+  EXPECT_EQ(scaledHelp, UsageText());
+  EXPECT_EQ(scaledHelpStatus, 0);
+}
+
+// A refused command line ends with status 2, also without a display, whatever the reason.
+TEST(CommandLine, RefusedLinesEndWithStatusTwo) {
+  const std::vector<std::string> refused[] = {
+      {"--scale"},
+      {"--scale", "0"},
+      {"--scale", "5"},
+      {"--scale", "9"},
+      {"--scale", "2.5"},
+      {"--colour"},
+      {"extra"},
+  };
+  for (const std::vector<std::string>& arguments : refused) {
+    EXPECT_EQ(RunWithoutDisplay(arguments).second, 2) << ::testing::PrintToString(arguments);
+  }
 }
 
 }  // namespace
